A table row of the sweep test that expects a beam event accepts any parameter with it, so a beam reporting a wrong direction, block or cell still passes that row. Such rows should also verify what the beam told the body: the direction of the move, the beam's block and the cell it stands in. The existing rows should keep their inputs and expected results.

The sentinel `kAnyParam` exists because some event parameters cannot be written into a constant table. The parameter of `EV_TILE_50` is the address of a `BeamTouchRecord`, which lives only while the sweep runs. The present code handles this by copying `got.param` from the recorded event with the same id into the expected event. After that the two parameters are equal by construction, so the row proves that the event arrived but says nothing about the content behind the address. The fixture's `Mover` already copies the record into `m_Beam` when the event arrives, so the content is available after the sweep. The old address must not be dereferenced at that point.

Take a body spanning 3.1 to 3.9 whose leading edge moves right to 2.3, which touches column 2 and row 3. If the sweep sent a record with direction 4 and column 3, the present lines would copy its address and the event lists would match. With the new lines `BeamDirection(false, true)` gives 8, `touchedColumn` is 2 and `touchedRow` is 3, so the direction and column checks fail. A correct record with direction 8, column 2 and row 3 passes them. If no beam event arrives, the sentinel stays in place as before, and the zero-initialised `m_Beam` fails the direction check as well.

I considered giving each row its own expected record. That repeats facts the row already states, because the axis, the sign of the move and the touched cell all follow from its inputs, and a trailing field would force beam rows to fill in the optional fields before it. Deriving the expectation means that a new beam row gets the check without extra columns. The direction values come from the comment on `BeamTouchRecord`: 8 and 4 for larger and smaller x, 2 for falling and 1 for rising. I keep them in one small function next to the sentinel. It covers the vertical values too, so that a later falling or rising row works, although the horizontal values are the ones I expect to matter for the current rows.

The expected block needs some care. I read it before the sweep, because a sweep can change cells and the record should name the block the body met. I also read it solely for rows whose mask contains `kSweepBeamReactions`. Other rows may request an edge past the last row of their grid, and I do not want this check to depend on what `At` returns there.

The checks belong inside the branch that resolves `kAnyParam`, restricted to `EV_TILE_50`, so another event using the sentinel keeps its loose comparison. A refused touch is covered too, since `Mover` stores the record before it returns `m_Answer`. The comment on `kAnyParam` has to mention the record, otherwise a reader would think that its content goes unchecked.

@@ -20,8 +20,15 @@
 // parameter: the goal touched at its rim reports it.
 constexpr u64 kSpikeParam = ~u64(0) - 1;  // stands for "the spike object of the cell" in a table
 // Accepts whatever parameter the body received with that event; the event's id and the number and
-// order of events are still compared.
+// order of events are still compared. With EV_TILE_50 the parameter is the address of a record that
+// lives only during the sweep, so the table test checks the mover's copy of that record instead.
 constexpr u64 kAnyParam = ~u64(0) - 2;
+
+// The direction a beam has to report for a body's move, in the values of BeamTouchRecord.
+constexpr i32 BeamDirection(bool vertical, bool positive) {
+  if (vertical) return positive ? 2 : 1;  // falling, rising
+  return positive ? 8 : 4;                // towards larger x, towards smaller x
+}
 
 // A level object type that is no player, projectile or vehicle.
 constexpr i32 kCreature = kAIFighterNodeType;
@@ -289,6 +296,9 @@
     const f32 across = (c.across0 + c.across1) * 0.5f;
     const i32 touchedColumn = i32(std::floor(c.vertical ? across : c.newEdge));
     const i32 touchedRow = i32(std::floor(c.vertical ? c.newEdge : across));
+    // Read before the sweep, which can change cells: a beam has to report the block the body met.
+    // Rows without the beam bit do not need it, and their requested edge may lie below the grid.
+    const u8 touchedBlock = (c.mask & kSweepBeamReactions) ? At(touchedColumn, touchedRow) : u8(0);
     // Stays null when the touched cell holds no spikes, which is harmless as long as the row does
     // not use kSpikeParam.
     Mover* spike = nullptr;
@@ -315,6 +325,14 @@
       if (e.param == kAnyParam && mover) {
         for (const Event& got : mover->m_Events)
           if (got.id == e.id) e.param = got.param;
+        // The address taken over above proves nothing about the record behind it, so the copy that
+        // the mover made during the sweep is compared with what the row's move implies.
+        if (e.id == EV_TILE_50) {
+          EXPECT_EQ(mover->m_Beam.direction, BeamDirection(c.vertical, c.positive));
+          EXPECT_EQ(i32(mover->m_Beam.block), i32(touchedBlock));
+          EXPECT_EQ(mover->m_Beam.column, touchedColumn);
+          EXPECT_EQ(mover->m_Beam.row, touchedRow);
+        }
       }
     }
     // Without a mover the actual list counts as empty.
